When the tool runs as an ordinary user, a directory that is left read-only inside its private temporary directory keeps its files, so the temporary directory survives cleanup. Removal should also clear directories whose owner can read but not write or search them, and should stay callable from a forked child.

`remove_contents` goes straight to listing `dir` and never looks at the directory's own mode. Deleting an entry needs write and search permission on the directory that holds it, and having a descriptor open does not replace that. If a program run by the tool leaves a directory at mode 0500 with a file in it, an ordinary user's unlink there fails with EACCES. The pass then removes nothing, the loop ends, and the non-empty directory also blocks the removal of its parent. Errors are ignored during cleanup, so the leftovers go unnoticed.

I want to restore the missing owner bits at the start of `remove_contents`, because each directory being emptied passes through there, the private directory itself included. Changing the mode by name would be the alternative, but the code here descends through descriptors only and never follows a link, and `fchmod` on the descriptor already in hand keeps to that. Retrying after a failed unlink would need more error handling for the same result. The function may also run in a forked child, so I can use only async-signal-safe calls, and both `fstat` and `fchmod` are.

With mode 0500, the owner's write bit is missing, so the directory becomes 0700 and its file can be unlinked. Mode 0600 lacks the search bit and also becomes 0700, while 0555 becomes 0755, since the other permission bits are kept. A directory at 0700 already has both bits and is left alone. If `fstat` or `fchmod` fails, for example because another user owns the directory, the listing goes on as it does today. A directory without read permission is a separate case: it probably cannot be opened for listing in the first place, so this does not help there.

A test should create a directory such as `run` inside the private one, put a file in it, set it to 0500, and check that the whole path is gone after removal. A second case with mode 0600 pins down the search bit. Both need an ordinary user, because root normally bypasses these permission checks and would pass either way.

@@ -40,6 +40,18 @@
     return suffix;
 }
 
+// Gives the owner of `dir` the write and search permission that removing its
+// entries takes: a program run by the tool may leave read-only directories
+// behind. The other bits stay; errors are ignored.
+void allow_removal(int dir) noexcept
+{
+    const mode_t needed = S_IWUSR | S_IXUSR;
+    struct stat status {};
+    if (::fstat(dir, &status) != 0 || (status.st_mode & needed) == needed)
+        return;
+    ::fchmod(dir, (status.st_mode & 07777) | needed);
+}
+
 // The entries of a directory as the kernel lists them (getdents64): the
 // C library's readdir allocates, which a forked child may not.
 struct dirent64_t {
@@ -59,9 +71,11 @@
 // contents. Descends through descriptors only and never follows a link.
 bool remove_entry(int dir, const char* name) noexcept;
 
-// Removes everything inside `dir`; stops when a pass over it removes nothing more.
+// Removes everything inside `dir`, made writable for its owner first if it is
+// not; stops when a pass over it removes nothing more.
 void remove_contents(int dir) noexcept
 {
+    allow_removal(dir);
     char buffer[4096];
     for (bool removed = true; removed;) {
         removed = false;
